Simplify how the reference fill prepares its interpolation lanes. Today Fill_Triangle decides at run time which attribute lanes to build, while the Fill templates hold the same choices as template parameters. The partly filled Setup is then handed by mutable reference through each Fill layer. The two depth decisions do not even agree: the z lanes are built whenever the triangle has a depth function, even if the target has no depth surface. We want each choice between textured or not, Gouraud or flat, and depth-tested or not made once, with lanes prepared to match. Painted pixels must stay bit-for-bit identical.

Fill_Triangle currently does two jobs at once. It builds a Setup from the triangle, using run-time tests on t.Gouraud, t.Depth.Func and t.Textured, and it picks the Fill instantiation from t.Textured and t.Gouraud. The depth parameter is chosen one layer further down, and the edge counts one layer below that. Which lanes get built and which lanes get read are therefore settled in different functions, and a reader has to compare them to see that they match.

For depth the two tests already differ. Fill_Triangle builds s.z when t.Depth.Func != 0, but the two-parameter Fill selects the depth-tested version only when target.Depth is also non-empty. This is harmless, because the extra lanes are not used, but it shows how easily the two can drift apart. A mismatch in the other direction would be worse: Setup s is declared without an initialiser, so a fill that read lanes nobody had built would read indeterminate values.

The cleanest cure is to let the template parameters decide what is built, since they already decide what is read. I add Setup_Of, templated on Textured, Gouraud and Depth, next to the Setup struct. It starts from a value-initialised Setup and uses if constexpr to fill in the lanes that those three flags call for. The innermost Fill calls it with its own parameters, so the choice of lanes and the choice of pixel loop come from the same three constants.

That also removes Setup from the signatures of the selecting layers. None of them looks inside it; they only forward it. Once the innermost Fill owns its Setup as a local, the mutable reference disappears, and the row lanes that it steps are plainly private to one triangle. What remains of Fill_Triangle is a choice on t.Textured, followed by a small one-parameter Fill that chooses on t.Gouraud. This replaces the two conditional expressions used as statements, and each layer then settles exactly one question.

I considered keeping Fill_Triangle as the builder and only correcting its depth test to include target.Depth.empty(). That would make the conditions agree today, but it would still state them twice. I also considered building the Setup in the three-parameter Fill, which has fewer instantiations than the innermost one. That would keep the reference parameter on the one function that modifies the lanes, for a modest saving in generated code. The construction is a handful of lane loads and there is one per triangle either way, so I prefer the simpler ownership.

Take a textured, flat triangle with Depth.Func equal to 4, drawn into a target whose Depth vector is empty. At present s.color is set to an empty Color_Plane, s.z is built from t.Z, the three texture planes are built, and the call ends in a fill with Textured true, Gouraud false and Depth false, which has no use for s.z. With the new lines the same instantiation is reached, but Setup_Of builds only q, uq and vq, and z stays zero. For an untextured Gouraud triangle with Func 0, the present code leaves q, uq, vq and z indeterminate and builds the colour lanes; the new code builds the same colour lanes and leaves the other four zero.

The pixels cannot move, because the arithmetic is untouched. Lanes_Of and raster::Color_Lanes_Of receive the same planes as before, and the conditions that pick an instantiation are the same ones, including the check that the depth surface exists. Value-initialising the Setup costs at most a few stores per triangle, and the compiler can probably drop those for lanes the instantiation never reads. Draw_Triangle keeps its signature, and the device only adds one to its count when the result is above zero, so callers have nothing to adapt to.

The golden snapshots that compare pixels bit for bit are the main guard here. A useful test would draw one triangle in every combination of textured, Gouraud and depth-tested, and compare each result with the output from before the change. It should include a depth function set on a target without a depth surface, since that is the one case where the set of lanes built differs for a reason other than initialisation. That case should paint the same pixels as the same triangle drawn with Func 0.

@@ -50,6 +50,16 @@
     Plane q, uq, vq, z;
     Color_Plane color;
 };
+
+// The lanes at the first row that a fill with these parameters reads; the others stay zero.
+template <bool Textured, bool Gouraud, bool Depth>
+Setup Setup_Of(const raster::Triangle& t) {
+    Setup s{};
+    if constexpr (Textured) s.q = Lanes_Of(t.Q), s.uq = Lanes_Of(t.Uq), s.vq = Lanes_Of(t.Vq);
+    if constexpr (Gouraud) s.color = raster::Color_Lanes_Of(t.Color);
+    if constexpr (Depth) s.z = Lanes_Of(t.Z);
+    return s;
+}
 
 // ---- Pixels, four at a time --------------------------------------------------------------------
 
@@ -228,7 +238,8 @@
 // A triangle has one or two slanted edges on each side, three in all: Lefts and Rights are
 // those counts, fixed per instantiation so the bounds stay in registers across the rows.
 template <bool Textured, bool Gouraud, bool Depth, int Lefts, int Rights>
-void Fill(Back_Buffer& target, Setup& s, const raster::Triangle& t) {
+void Fill(Back_Buffer& target, const raster::Triangle& t) {
+    Setup s = Setup_Of<Textured, Gouraud, Depth>(t);
     const std::int64_t last_index = t.X_Last - t.X_First;
     Row_Bound left[Lefts], right[Rights];
     std::copy_n(t.Left, Lefts, left);
@@ -250,33 +261,36 @@
 }
 
 template <bool Textured, bool Gouraud, bool Depth>
-void Fill(Back_Buffer& target, Setup& s, const raster::Triangle& t) {
+void Fill(Back_Buffer& target, const raster::Triangle& t) {
     if (t.Left_Count == 2)
-        Fill<Textured, Gouraud, Depth, 2, 1>(target, s, t);
+        Fill<Textured, Gouraud, Depth, 2, 1>(target, t);
     else if (t.Right_Count == 2)
-        Fill<Textured, Gouraud, Depth, 1, 2>(target, s, t);
+        Fill<Textured, Gouraud, Depth, 1, 2>(target, t);
     else
-        Fill<Textured, Gouraud, Depth, 1, 1>(target, s, t);
+        Fill<Textured, Gouraud, Depth, 1, 1>(target, t);
 }
 
 template <bool Textured, bool Gouraud>
-void Fill(Back_Buffer& target, Setup& s, const raster::Triangle& t) {
+void Fill(Back_Buffer& target, const raster::Triangle& t) {
     if (t.Depth.Func != 0 && !target.Depth.empty())
-        Fill<Textured, Gouraud, true>(target, s, t);
+        Fill<Textured, Gouraud, true>(target, t);
     else
-        Fill<Textured, Gouraud, false>(target, s, t);
+        Fill<Textured, Gouraud, false>(target, t);
+}
+
+template <bool Textured>
+void Fill(Back_Buffer& target, const raster::Triangle& t) {
+    if (t.Gouraud)
+        Fill<Textured, true>(target, t);
+    else
+        Fill<Textured, false>(target, t);
 }
 
 void Fill_Triangle(Back_Buffer& target, const raster::Triangle& t) {
-    Setup s;
-    s.color = t.Gouraud ? raster::Color_Lanes_Of(t.Color) : Color_Plane{};
-    if (t.Depth.Func != 0) s.z = Lanes_Of(t.Z);
-    if (!t.Textured) {
-        t.Gouraud ? Fill<false, true>(target, s, t) : Fill<false, false>(target, s, t);
-        return;
-    }
-    s.q = Lanes_Of(t.Q), s.uq = Lanes_Of(t.Uq), s.vq = Lanes_Of(t.Vq);
-    t.Gouraud ? Fill<true, true>(target, s, t) : Fill<true, false>(target, s, t);
+    if (t.Textured)
+        Fill<true>(target, t);
+    else
+        Fill<false>(target, t);
 }
 
 }  // namespace
